When a wall breaks and the first step of the region's path leads into a one-cell pocket, the path stops there. It opens only the wall and the pocket, even if the wall also borders the larger part of the closed area, and that part gets no path leading in from this wall. Longer paths can already give back a dead-end cell and try another way.

Let the first step off a broken wall be reconsidered too, under the existing limit on how much of the region is still free. The pocket then stays closed for a later pass, and the balls flow in along the new direction.

A path starts on a broken wall, and its first step is made in `Step`, separately from every later step. That loop tries directions 0 to 3, takes the first free neighbour and stores only `path.direction`. It never writes `saved_direction` or `saved_index`, so after the first step those fields still hold the defaults from the header, -1 and 0. All later steps go through `Grow`, which does save them.

The cost shows up when the path is stuck. `Grow` lets the cell before the head try its next candidate, but only if `path.cells.size() > 2` and `path.saved_direction >= 0`. A path made of the wall and one more cell fails both tests and finishes at once. The comment there says as much: the first step saved no direction to try the others from. This is therefore a limit of the bookkeeping, and nothing about the region itself requires it.

Take a grid five columns wide with a broken wall at cell 6. The region is cells 6, 1, 7, 8 and 9, so there is a pocket above the wall and a corridor to its right. Today the first step goes up to cell 1. From there, direction 0 offers right, up and left from index 1, which are cell 2, the grid's edge and cell 0, and none of them is free. The path finishes as 6, 1. Cell 6 is the only seed, so no later pass can start a path from it. According to the header, a pass that can start no path enables whatever is left of the region, so 7, 8 and 9 simply open where they stand.

I want that path to give cell 1 back and go right. `Grow` already has the whole mechanism: a pending backtrack, a saved direction and an alternative index. The missing piece is a way to say that a path still on its wall has no direction yet, and what its candidates are in that state. I use -1 for this, which is already the default of `saved_direction`, and name it `kNoDirection`. `CandidateDirection` then returns the index itself for that value, which is the same up, left, down, right order the loop in `Step` uses. For any real direction it reads `kCandidates` as before.

With that in place, the special loop in `Step` has no job left. `StartPath` sets the new path's direction to `kNoDirection`, and the first turn of the growing loop makes the first step through `Grow`. I prefer this to keeping the loop and having it fill in the saved fields, because there would then be two pieces of code that must agree on the order of the first step. `FirstCandidate` gives the starting index: 0 on the wall, where all four directions must be tried, and 1 everywhere else, as now.

In the example the first turn takes cell 1 with `saved_direction` -1 and `saved_index` 0. On the next turn the path is stuck with `_taken_count` 2 and `_region_cell_count` 5, so `2 + 2 < 5` holds. Index 1 is cell 5 and index 2 is cell 11, neither in the region, but index 3 is cell 7, which is free. The path gives back cell 1, steps right and grows through 7, 8 and 9. Its cells are then 6, 7, 8, 9.

The stuck test now requires `path.cells.size() > 1`, which is what the index of the cell before the head needs. I can drop the check on `saved_direction`, since -1 is now a meaningful value that `CandidateDirection` accepts and no longer reaches the table as a row index. A path with more than two cells saved a real direction at its second step, so its alternatives are the same as before.

The other conditions stay as they are. With a region of only 6, 1, 7 and 8, `2 + 2 < 4` is false, so the path still finishes as 6, 1. If the wall has no other free neighbour, the search finds nothing and the path also finishes as it does today. A head already marked `dead_end` is not given back a second time.

Two effects are visible in play. The pocket stays closed during this pass and is left for a later one, which the header's description of a pass without a path already covers. The balls also enter from a different side, because the flow uses the line beyond the wall, away from the path. In the example that line now runs left from cell 6 instead of down. Both follow from choosing the better first step, so they need no extra code.

A test should pin the five-cell example: after one `Step`, the path is 6, 7, 8, 9 and cell 1 is still closed, and after a second `Step` cell 1 is enabled. A second case should use the four-cell region and expect the path 6, 1. A third should check a wall whose first step leads straight into a corridor, so that the order of the first step is fixed now that `Grow` makes it.

@@ -20,6 +20,22 @@
 // The directions a growth step tries, by candidate index, for each current direction: straight, clockwise,
 // straight, counter-clockwise. A normal step starts at index 1, so a path turns clockwise when it can.
 constexpr int kCandidates[4][4] = {{0, 3, 0, 1}, {1, 0, 1, 2}, {2, 1, 2, 3}, {3, 2, 3, 0}};
+
+// The current direction of a path that still stands on its broken wall.
+constexpr int kNoDirection = -1;
+
+// The direction behind a candidate index. On its broken wall a path has no direction to turn from, so the
+// candidates there are the four directions in their own order.
+int CandidateDirection(int direction, int index)
+{
+    return direction == kNoDirection ? index : kCandidates[direction][index];
+}
+
+// The candidate index a new step starts at: the step off the wall tries all four.
+int FirstCandidate(int direction)
+{
+    return direction == kNoDirection ? 0 : 1;
+}
 
 // The cell next to a cell in a direction, or -1 past the grid's edge; a row's end never leads into the next
 // row.
@@ -187,24 +203,6 @@
         return;
     }
 
-    for (std::size_t p = 0; p < _paths.size(); ++p)
-    {
-        Path& path = _paths[p];
-        const int first = path.cells.front().cell_index;
-        path.finished = true;
-        for (int direction = 0; direction < 4; ++direction)
-        {
-            const int n = Neighbour(first, direction);
-            if (IsFree(n))
-            {
-                path.direction = direction;
-                path.finished = false;
-                Take(path, static_cast<int>(p), n);
-                break;
-            }
-        }
-    }
-
     for (bool growing = true; growing;)
     {
         growing = false;
@@ -247,6 +245,7 @@
             if (!next || !next->in_region || next->seed || next->taken)
                 continue;
             Path& path = _paths.emplace_back();
+            path.direction = kNoDirection;
             Take(path, static_cast<int>(_paths.size()) - 1, entry.cell_index);
             return true;
         }
@@ -267,13 +266,13 @@
         path.backtrack_pending = false;
     }
     else
-        path.start_index = 1;
+        path.start_index = FirstCandidate(path.direction);
 
     const int head = path.cells.back().cell_index;
     const int start_index = path.start_index;
     for (int k = start_index; k < 4; ++k)
     {
-        const int direction = kCandidates[path.direction][k];
+        const int direction = CandidateDirection(path.direction, k);
         const int n = Neighbour(head, direction);
         if (!IsFree(n))
             continue;
@@ -286,16 +285,18 @@
     }
 
     // Stuck: while most of the region is still free, the cell before the head may try its next candidate
-    // instead. A path of two cells reached its head by its first step, which saved no direction to try the
-    // others from, so it finishes.
+    // instead. In a path of two cells that is the broken wall, whose step saved kNoDirection: it goes on
+    // through the four directions, so a pocket beside the wall does not end the path while the wall has
+    // another way in.
     const Entry* head_entry = Find(head);
-    if (_paths.size() == 1 && path.cells.size() > 2 && path.saved_direction >= 0 && !head_entry->dead_end &&
+    if (_paths.size() == 1 && path.cells.size() > 1 && !head_entry->dead_end &&
         _taken_count + 2 < _region_cell_count && path.saved_index < 3)
     {
         const int before = path.cells[path.cells.size() - 2].cell_index;
         for (int i = path.saved_index + 1; i < 4; ++i)
         {
-            const Entry* other = Find(Neighbour(before, kCandidates[path.saved_direction][i]));
+            const int direction = CandidateDirection(path.saved_direction, i);
+            const Entry* other = Find(Neighbour(before, direction));
             if (other && other->in_region && !other->taken && !other->dead_end)
             {
                 path.backtrack_pending = true;
